TouchGestures mishandles fingers that come and go in the middle of a gesture. With three fingers down, lifting one of the steering pair makes the view jump and zoom, because another finger takes its place. When the stroke's finger lifts just as another lands, the stroke can be dragged to the new finger, or be called off after its release. A touch sequence that begins before the previous one has ended continues the old stroke. Pan and pinch should continue smoothly from the fingers that remain, and a stroke should follow only its own finger, so that drawings and view stay intact.

The filter treats positions in lists as if they were fingers. Two-finger gestures are steered by down[0] and down[1], and a one-finger stroke is steered by touch->points()[0]. That holds as long as the same fingers stay on the glass. It fails in events where a finger lands or lifts, because the same index can then refer to a different finger than it did one event earlier.

The pair is the most visible case. Suppose three fingers rest at x 100, 200 and 600 on one horizontal line, in viewport coordinates. The first two steer, so lastCentre_ has x 150 and reference_ is 100. When the first finger lifts, down holds 200 and 600, which gives a centre at 400 and a distance of 400. mode_ is still TwoFingers, so nothing is recorded afresh. The view pans by 250 pixels and ZoomAbout runs once for each kPinchStep factor that fits into the jump from 100 to 400, although no remaining finger has moved.

The recording step that I need already exists: TwoFingers stores the centre and the distance and returns whenever mode_ is something else. So I only have to leave that mode when the set of fingers changes. With that, the event in the example stores centre 400 and distance 400 and moves nothing. If both remaining fingers then move 10 pixels to the right, the view pans by 10 and the zoom stays, because their distance is still 400.

Remembering the ids of the two steering fingers would be more exact, but it needs new members in the class, and the header should stay as it is. The point states in the event are enough: a Pressed or Released point means that the set has changed. I count landings as well as lifts, because I do not want to rely on a new finger always coming last in points(). The price is that a third finger landing discards the movement in that one event and any pinch progress short of the next step, which is hardly noticeable.

The stroke has a similar problem when its finger lifts in the same event in which another finger lands. One finger remains in down, so the OneFinger branch runs and reads points()[0]. If the new finger at x 400 comes first and the stroke's finger lifts at x 100, the pressed widget gets a MouseMove to 400 and no release, so a painted line would probably run across the canvas. The stroke's finger cannot be Pressed in this branch, since its press started the stroke in an earlier event. Taking the first point that is not Pressed therefore finds it in either order, and the widget gets its release at 100.

In the other order the release already goes out correctly, but mode_ stays OneFinger while the second finger is down. If a third finger lands, cancelStroke is called for a stroke that has already had its release, with a null widget, because Mouse clears pressed_ on release. A TouchCancel at that point does the same. Moving to Lifted on release fixes both. I set the mode before sending the release, because a widget's handler might run a nested event loop, and events arriving there should see the stroke as finished.

The last gap is a TouchBegin that arrives while mode_ is not Idle, which means that the previous sequence never delivered its TouchEnd or TouchCancel. Today a leftover OneFinger mode turns the new press into a MouseMove for the old widget, and a leftover TwoFingers mode becomes Lifted, so the new finger does nothing. The sensible meaning of TouchBegin is a fresh start: the leftover stroke is called off, and the new finger then gets an ordinary press.

That makes three situations that end a gesture early: a cancel, a new sequence, and a pair that forms or changes. All of them need the same steps: take pressed_, tell the hook only if a stroke was under way, and go back to Idle. I put these steps in a local lambda, callOff, in eventFilter, because a private method would have to be declared in the header. For an idle filter it does nothing visible, so it can run on every TouchBegin.

Both main_screen.cpp and region_editor.cpp install the filter on a scroll area with hooks of their own. The hook signatures do not change. What they can notice is that cancelStroke no longer runs after a release has been delivered by this branch, and that it now runs for a stroke left open when a new sequence begins. It can still receive null if the pressed widget was deleted during the stroke.

Tests should lift the first of three fingers and check that the scroll values and the stepZoom call count stay the same, then move the remaining pair and check that it pans. They should send a combined release and press in both orders, expecting one release at the lifted finger's position and no cancelStroke when a further finger lands. A second TouchBegin without an end should produce one cancelStroke, followed by a press at the new position.

@@ -2,7 +2,9 @@
  * Turns the touches on a scroll area's viewport into mouse events, two-finger panning and pinch
  * zooming through an event filter. eventFilter keeps a mode. In OneFinger, press, move and release
  * are sent as left-button mouse events to the widget first pressed. In TwoFingers, the first two
- * fingers down pan and pinch. Lifted lasts until every finger is up. TwoFingers pans by the
+ * fingers down pan and pinch, and the pair starts afresh whenever a finger lands or lifts. Lifted
+ * follows a finished stroke or a pair that lost a finger, and lasts until two fingers are down
+ * again or every finger is up. TwoFingers pans by the
  * midpoint's movement and calls ZoomAbout once per kPinchStep factor crossed. ZoomAbout then
  * restores the scroll bars so the content under the midpoint stays put.
  */
@@ -78,8 +80,9 @@
     const QPointF centre = viewport->mapFromGlobal((a + b) / 2);
     // At least 1, so reference_ is never 0; with 0 the loop below would never end.
     const double distance = std::max(1.0, QLineF(a, b).length());
-    // The first two-finger event only records the midpoint and distance; panning and zooming start
-    // with the next one.
+    // The first event of a pair only records the midpoint and distance; panning and zooming start
+    // with the next one. eventFilter leaves this mode when a finger lands or lifts, so the fingers
+    // that remain are recorded afresh instead of making the view jump.
     if (mode_ != Mode::TwoFingers) {
         mode_ = Mode::TwoFingers;
         lastCentre_ = centre;
@@ -114,23 +117,30 @@
     // Accepting the touch keeps the later updates and the end of the sequence coming to this
     // filter.
     touch->accept();
+    // Ends whatever is under way. The hook is told only when it was a one-finger stroke; idle and
+    // pinching fingers have nothing to call off.
+    const auto callOff = [this] {
+        QWidget* pressed = std::exchange(pressed_, nullptr);
+        if (mode_ == Mode::OneFinger && hooks_.cancelStroke) hooks_.cancelStroke(pressed);
+        mode_ = Mode::Idle;
+    };
     if (type == QEvent::TouchCancel) {
-        // The hook is told only when a one-finger stroke was under way; idle and pinching fingers
-        // have nothing to call off.
-        if (mode_ == Mode::OneFinger && hooks_.cancelStroke) hooks_.cancelStroke(pressed_);
-        mode_ = Mode::Idle;
-        pressed_ = nullptr;
+        callOff();
         return true;
     }
-    QList<QPointF> down;  // the fingers still on the glass
-    for (const QEventPoint& p : touch->points())
-        if (p.state() != QEventPoint::State::Released) down << p.globalPosition();
+    // A new sequence never continues an old one whose end did not arrive.
+    if (type == QEvent::TouchBegin) callOff();
+    QList<QPointF> down;   // the fingers still on the glass
+    bool changed = false;  // whether a finger landed or lifted in this event
+    for (const QEventPoint& p : touch->points()) {
+        const bool lifted = p.state() == QEventPoint::State::Released;
+        if (lifted || p.state() == QEventPoint::State::Pressed) changed = true;
+        if (!lifted) down << p.globalPosition();
+    }
     if (down.size() >= 2) {
-        if (mode_ == Mode::OneFinger) {
-            // The stroke was the start of a pinch: call it off, and its release never comes.
-            QWidget* pressed = std::exchange(pressed_, nullptr);
-            if (hooks_.cancelStroke) hooks_.cancelStroke(pressed);
-        }
+        // A stroke was the start of a pinch, and its release never comes. A pair ends too when the
+        // fingers change, as down[0] and down[1] may not be the fingers of the last event.
+        if (mode_ == Mode::OneFinger || changed) callOff();
         // Only the first two fingers still down steer the pan and the pinch; any further fingers
         // are ignored.
         TwoFingers(down[0], down[1]);
@@ -140,10 +150,16 @@
     } else if (mode_ == Mode::TwoFingers) {
         mode_ = Mode::Lifted;  // a finger left; the next pair starts afresh
     } else if (mode_ == Mode::OneFinger) {
-        // The stroke's finger is the first point; its Released state becomes the mouse release.
-        const QEventPoint& p = touch->points()[0];
-        const bool up = p.state() == QEventPoint::State::Released;
-        Mouse(up ? QEvent::MouseButtonRelease : QEvent::MouseMove, p.globalPosition(), *touch);
+        for (const QEventPoint& p : touch->points()) {
+            // The stroke's finger landed in an earlier event, so one landing now is another.
+            if (p.state() == QEventPoint::State::Pressed) continue;
+            // Its Released state becomes the mouse release, after which there is no stroke left to
+            // call off, even if another finger is down.
+            const bool up = p.state() == QEventPoint::State::Released;
+            if (up) mode_ = Mode::Lifted;
+            Mouse(up ? QEvent::MouseButtonRelease : QEvent::MouseMove, p.globalPosition(), *touch);
+            break;
+        }
     }
     // After two fingers nothing paints until every finger is lifted.
     if (type == QEvent::TouchEnd) mode_ = Mode::Idle;
